The view tests exercise confinement and centring only at magnification 1, where a control pixel and a map-image pixel are the same size. An implementation that forgot to scale the window by the magnification would still pass them. Please cover magnified and reduced views for switching confinement on, centring on a map pixel and centring on a calibrated location. For the first two, include the view in which the window spans more than the image. The expected positions should be explained as the existing ones are, and the control's behaviour must stay as it is.

The placement expectations in this fixture are worked out from a window of 500 x 400. That is the control's size in control pixels, while a top-left is a map-image pixel. The two units agree only at magnification 1, and that is where the present placement cases stand. The pixel case, for instance, subtracts 250 and 200, half the window in control pixels, straight from a map-image pixel.

So these cases cannot tell a correct placement from one that leaves the magnification out. TMapView documents the magnification as control pixels per map-image pixel, so the window spans 500 / m by 400 / m image pixels at magnification m. Confine and CenterOn take the window in control pixels and promise, respectively, to keep it filled by the image and to put a pixel at its centre. Both promises need that division, and nothing here checks it.

A concrete input shows the gap. With an 800 x 600 image, centring on (790, 590) at magnification 1 gives (540, 390), which is held to (300, 200). At magnification 2 the window spans 250 x 200 image pixels, so the same call should give (665, 490), held to (550, 400). Code without the scaling would return (300, 200) both times and still satisfy the present check. Centring on (400, 300) at magnification 2 separates the two without any edge involved: (275, 200) is right, and (150, 100) is what unscaled code gives.

I choose magnifications 2 and 0.5 on purpose. The spans are then 250 x 200 and 1000 x 800, and their halves are whole numbers too, so the expected points do not depend on how the control rounds. A factor such as 3 would make the tests assert a rounding rule that the header does not state. The factor 0.5 also brings in the view where the window is larger than the 800 x 600 image. Confine is documented to respect the right and bottom edges first and then the left and top, so the top-left limit of (-200, -200) ends at (0, 0).

For confinement I start from points outside the image on both axes. At magnification 2, switching confinement on should take (-50, 900) to (0, 400) and (900, -50) to (550, 0), so the low and the high limit are each met once horizontally and once vertically. I switch confinement off before storing each point and on again afterwards, because switching it on is the step being tested. At half size I store (120, 80), which lies inside the image, to show that even an ordinary position returns to the corner when the window spans more than the image.

Centring on a location goes through the calibration before it reaches the view, so it deserves its own check. The calibration test already has the points it needs, and repeating that set-up in a second test would only add length. After its last check I therefore centre on 47.5N 8.5E again, which is pixel (500, 500). At magnification 1 that gives (250, 300); at 2 it should give (375, 400), and at 0.5 it should give (0, 100). The far-edge stop for a location stays pinned at magnification 1 only, because the header words that limit more loosely, as what a bitmap allows.

A fixture helper that loads an image and sets the magnification in one call is another possibility. I prefer the plain SetMagnification calls, because a test then shows when the view changes, and two of the cases switch magnification halfway through with the same image loaded. The fixture's comment about the window size does need a second sentence, since the size alone no longer explains each expected point. It should say how many image pixels the window spans at magnification m.

The new pixel case also checks that OnZoomPan stays silent, and the existing count at the end of the location test now covers its extra calls as well. No production code has to change, and the present expectations keep their values. If one of the new checks fails, the point it reports should show whether the scaling is missing altogether or only the limit is wrong.

@@ -24,7 +24,9 @@
     bmp.SetSize(w, h);
     Map.SetMapBitMap(&bmp);
   }
-  // A fresh control is 500 x 400, the window size behind every expected top-left below.
+  // A fresh control is 500 x 400, the window size behind every expected top-left below. At
+  // magnification m the window spans 500 / m by 400 / m map-image pixels; the tests use 2 and 0.5,
+  // which keep those spans and their halves whole.
   TGeoMap Map{nullptr};
   int ZoomPans = 0;
 };
@@ -62,12 +64,48 @@
   EXPECT_EQ(Map.TopLeft(), (Point{-50, 900}));
 }
 
+TEST_F(GeoMapView, ConfinementFollowsTheMagnification) {
+  LoadImage(800, 600);
+  Map.SetConfinePan(false);
+  // At 2 the window spans 250 x 200 image pixels, which allows a top-left of 0..550 by 0..400.
+  Map.SetMagnification(2);
+  Map.SetTopLeft({-50, 900});
+  Map.SetConfinePan(true);
+  EXPECT_EQ(Map.TopLeft(), (Point{0, 400}));
+  Map.SetConfinePan(false);
+  Map.SetTopLeft({900, -50});
+  Map.SetConfinePan(true);
+  EXPECT_EQ(Map.TopLeft(), (Point{550, 0}));
+  // At 0.5 it spans 1000 x 800, more than the image has, so only the image's corner is left.
+  Map.SetConfinePan(false);
+  Map.SetMagnification(0.5);
+  Map.SetTopLeft({120, 80});
+  Map.SetConfinePan(true);
+  EXPECT_EQ(Map.TopLeft(), (Point{0, 0}));
+}
+
 TEST_F(GeoMapView, CentringOnAPixelConfinesEvenWithoutConfinement) {
   LoadImage(800, 600);
   Map.SetConfinePanToMapImage(false);
   // Centring subtracts half the window: (790 - 250, 590 - 200) = (540, 390), held to (300, 200).
   Map.BringMapPixelToCenter({790, 590});
   EXPECT_EQ(Map.TopLeft(), (Point{300, 200}));
+  EXPECT_EQ(ZoomPans, 0);
+}
+
+TEST_F(GeoMapView, CentringOnAPixelFollowsTheMagnification) {
+  LoadImage(800, 600);
+  Map.SetMagnification(2);
+  // Half of 250 x 200 image pixels comes off: (400 - 125, 300 - 100).
+  Map.BringMapPixelToCenter({400, 300});
+  EXPECT_EQ(Map.TopLeft(), (Point{275, 200}));
+  // (790 - 125, 590 - 100) = (665, 490) is held to (800 - 250, 600 - 200).
+  Map.BringMapPixelToCenter({790, 590});
+  EXPECT_EQ(Map.TopLeft(), (Point{550, 400}));
+  // At 0.5 the window spans more than the image, which then shows from its corner.
+  Map.SetMagnification(0.5);
+  Map.BringMapPixelToCenter({790, 590});
+  EXPECT_EQ(Map.TopLeft(), (Point{0, 0}));
   EXPECT_EQ(ZoomPans, 0);
 }
 
@@ -89,6 +127,13 @@
   EXPECT_EQ(Map.TopLeft(), (Point{500, 600}));
   Map.BringLocationToCenter(48.5, 7.5); // beyond the corner
   EXPECT_EQ(Map.TopLeft(), (Point{0, 0}));
+  // Pixel (500, 500) again: half the window is 125 x 100 image pixels at 2, 500 x 400 at 0.5.
+  Map.SetMagnification(2);
+  Map.BringLocationToCenter(47.5, 8.5);
+  EXPECT_EQ(Map.TopLeft(), (Point{375, 400}));
+  Map.SetMagnification(0.5);
+  Map.BringLocationToCenter(47.5, 8.5);
+  EXPECT_EQ(Map.TopLeft(), (Point{0, 100}));
   EXPECT_EQ(ZoomPans, 0);
 }
 
